The custom function tests cover a single function with one integer parameter, whose handler answers in exactly the type the function declares. Swapped arguments, or a result column typed after the handler's answer instead of the declaration, would go unnoticed, and no row holds a NULL argument. Please extend the tests to cover a function with two parameters whose order matters, a declared result type that differs from the type the handler returns, and a NULL argument. Calls to the two-parameter function with too few or too many arguments should be refused as well, without the handler ever running.

The function table in TFunctionEngine holds one entry, Twice, declared as dtInteger with one dtInteger parameter. The handler in TTwiceHooks answers it with TKuraValue::Integer. That is enough to prove that a call reaches the handler and that a value comes back, but the setup is too symmetrical to reveal several kinds of mistake.

The first blind spot is argument order. With one parameter there is nothing to swap, so an expression evaluator that handed its arguments over in reverse would satisfy these tests. The fixture already fills a second column, m, with -n, so the data for an order-sensitive call is in place. What is missing is a function that takes both values and gives a different answer when they change places.

The second is the declared type. Because declaration and answer are both integers, a result column typed after the handler's value looks the same as one typed after the declaration. The engine manager documents that a handler's result is converted to the definition's result type, so I want a function where the two differ. One new function can serve both purposes: Differ takes two integers, is declared as dtFloat, and its handler answers a - b as an Integer. An integer converts to a float without loss, so the expected values stay exact and the result text needs no rounding.

Take the row with n = 1 and m = -1. Under the present lines a query using Differ(n, m) cannot run, since no function has that name. Under the new lines Differ(n, m) gives 1 - (-1) = 2 and differ(m, n) gives -2. A swap would turn the first into -2 and the second into 2, so the row comparison catches it. Whole floats print as integers in the select fixture, hence the expected texts "2" and "-2"; the text therefore cannot prove the type, and the test checks that both result columns have the type dtFloat. Writing the second call in lower case also repeats the case-insensitive lookup on a name other than Twice.

The third is NULL. The handler already returns early, leaving the result untouched, when params[0] is NULL, yet the fixture only inserts 1, 2 and 3 with their negatives, so that path is never taken. I add a row with n NULL and m = 5. There Twice(n) and Differ(n, m) must both be NULL while Twice(m) is 10, which shows that a NULL belongs to the call it was passed to and does not spread to the rest of the row. The row with m = -3 must still give 6, 6 and -6. I do not assert that the handler itself sees the NULL, because an engine that skipped the call would give the same correct answer.

I considered putting the NULL row into the fixture's constructor, but then every test would see it, including those whose expected rows or comparisons were written without NULL in mind. It is safer for the one test that needs the row to add it. That calls for a way to insert a row outside the constructor, so the cursor code moves into an AddRow helper which takes the two values, and the constructor calls it three times. Opening a cursor for each row costs a little more work, which does not matter for so few rows. PutField accepts a NULL value directly, so the helper needs no special branch.

The handler has to tell its functions apart now. I keep one hooks class, because the manager holds a single hooks pointer, and rename it to TFunctionHooks since it no longer serves Twice alone. It returns early when there are no arguments or when the first or last one is NULL, which covers every argument of a function with one or two parameters. After that it picks the function by its declared name and by the number of arguments, so a call with an unexpected name or count still produces NULL instead of a plausible number.

The argument count test currently tries Twice with two arguments and with none. A two-parameter function adds a different case: Differ(n) is short by one but not empty, and Differ(n, m, n) has one too many. Both should give KURA_SQLPARSE like the existing pair. Because the refusal belongs to the parse, the handler must not have run for any of the four statements, so the test finishes by checking that Hooks.Calls is still 0. The fixture is built afresh for each test and inserting rows calls no function, which makes an exact zero safe here.

I leave out handlers that throw. The manager documents an error code for that, but whether a SELECT passes it on unchanged still has to be checked, and it is a separate question from how arguments and results travel. The opening comment lists what the tests cover, so it has to mention argument order, NULL and the handler's own type as well.

@@ -1,6 +1,7 @@
 // Custom functions of the engine's function table in SELECT expressions:
-// names without regard to case, arguments evaluated per row, the declared
-// result type for the result column, a wrong argument count refused at
+// names without regard to case, arguments evaluated per row and passed in
+// order, NULL arguments, the declared result type for the result column
+// whatever type the handler answers with, a wrong argument count refused at
 // parse, and a name no function has still read as a column (or refused).
 #include <gtest/gtest.h>
 
@@ -12,12 +13,18 @@
 namespace kura::test {
 namespace {
 
-struct TTwiceHooks : IKuraEngineHooks {
+// Twice(a) is 2a and Differ(a, b) is a - b, both answered as Integer
+// (Differ is declared as a float); a NULL argument gives NULL.
+struct TFunctionHooks : IKuraEngineHooks {
   bool CustomFunction(const std::string& name, const std::vector<TKuraValue>& params,
                       TKuraValue& result) override {
     ++Calls;
-    if (name != "Twice" || params.size() != 1 || params[0].IsNull) return true;
-    result = TKuraValue::Integer(int32_t(params[0].AsInt64() * 2));
+    if (params.empty() || params.front().IsNull || params.back().IsNull) return true;
+    const int64_t first = params.front().AsInt64();
+    if (name == "Twice" && params.size() == 1) result = TKuraValue::Integer(int32_t(first * 2));
+    if (name == "Differ" && params.size() == 2) {
+      result = TKuraValue::Integer(int32_t(first - params.back().AsInt64()));
+    }
     return true;
   }
   int Calls = 0;
@@ -26,7 +33,8 @@
 // The function table is read at activation.
 struct TFunctionEngine {
   TFunctionEngine() {
-    Instance.SetFunctions({{"Twice", dtInteger, 0, {{dtInteger, 0}}}});
+    Instance.SetFunctions({{"Twice", dtInteger, 0, {{dtInteger, 0}}},
+                           {"Differ", dtFloat, 0, {{dtInteger, 0}, {dtInteger, 0}}}});
     Instance.SetActive(true);
   }
   TKuraEngineInstance Instance;
@@ -37,19 +45,21 @@
   CustomFunctionTest() {
     Engine.Instance.Manager().SetHooks(&Hooks);
     CreateTable(Database, "CREATE TABLE t (n INTEGER, m INTEGER)");
+    for (int32_t n : {1, 2, 3}) AddRow(TKuraValue::Integer(n), TKuraValue::Integer(-n));
+  }
+  ~CustomFunctionTest() override { Engine.Instance.Manager().SetHooks(nullptr); }
+
+  void AddRow(const TKuraValue& n, const TKuraValue& m) {
     TKuraCursor cursor(Database, "t");
     cursor.OpenCursor();
     std::vector<uint8_t> record = cursor.NewRecordBuffer();
-    for (int32_t n : {1, 2, 3}) {
-      cursor.InitRecord(record);
-      cursor.Fields().PutField(record, 1, TKuraValue::Integer(n));
-      cursor.Fields().PutField(record, 2, TKuraValue::Integer(-n));
-      cursor.AppendRecord(record);
-    }
+    cursor.InitRecord(record);
+    cursor.Fields().PutField(record, 1, n);
+    cursor.Fields().PutField(record, 2, m);
+    cursor.AppendRecord(record);
   }
-  ~CustomFunctionTest() override { Engine.Instance.Manager().SetHooks(nullptr); }
 
-  TTwiceHooks Hooks;
+  TFunctionHooks Hooks;
   TFunctionEngine Engine;
   TKuraSessionManager& Session = Engine.Instance.Manager().StartSession();
   TKuraDatabaseManager& Database = Session.OpenDatabase("Memory", "Functions");
@@ -63,9 +73,28 @@
   EXPECT_GE(Hooks.Calls, 5);
 }
 
+TEST_F(CustomFunctionTest, ArgumentsKeepTheirOrderAndResultsTakeTheDeclaredType) {
+  Select.Run("SELECT n, Differ(n, m) AS d, differ(m, n) AS e FROM t ORDER BY n");
+  EXPECT_EQ(Select.Rows(), (TTextRows{{"1", "2", "-2"}, {"2", "4", "-4"}, {"3", "6", "-6"}}));
+  EXPECT_EQ(Select.Result().Fields().Field(2).DataType, dtFloat);
+  EXPECT_EQ(Select.Result().Fields().Field(3).DataType, dtFloat);
+}
+
+TEST_F(CustomFunctionTest, NullArgumentGivesNullForItsCallOnly) {
+  AddRow(TKuraValue::Null(dtInteger), TKuraValue::Integer(5));
+  Select.Run("SELECT m, Twice(n) AS d, Differ(n, m) AS e, Twice(m) AS f FROM t ORDER BY m");
+  EXPECT_EQ(Select.Rows(), (TTextRows{{"-3", "6", "6", "-6"},
+                                      {"-2", "4", "4", "-4"},
+                                      {"-1", "2", "2", "-2"},
+                                      {"5", "NULL", "NULL", "10"}}));
+}
+
 TEST_F(CustomFunctionTest, WrongArgumentCountIsASyntaxError) {
   EXPECT_EQ(CodeOf([&] { Select.Run("SELECT Twice(n, n) FROM t"); }), KURA_SQLPARSE);
   EXPECT_EQ(CodeOf([&] { Select.Run("SELECT Twice() FROM t"); }), KURA_SQLPARSE);
+  EXPECT_EQ(CodeOf([&] { Select.Run("SELECT Differ(n) FROM t"); }), KURA_SQLPARSE);
+  EXPECT_EQ(CodeOf([&] { Select.Run("SELECT Differ(n, m, n) FROM t"); }), KURA_SQLPARSE);
+  EXPECT_EQ(Hooks.Calls, 0);
 }
 
 TEST_F(CustomFunctionTest, OtherNamesStayColumns) {
